Choosing the pixel reader and choosing the three-channel positioner each repeat the same layout selection, including the RGB fallback. The two can drift apart when a layout is added or changed. Keep that selection in one place, with the same functions chosen as today.

reader_for and positioner_for contain the same switch over Layout. Each has a case for bgr, bgrx and xrgb, lets rgb break out, and returns the RGB instance at the end, which also serves unknown values. Only the function template differs: read in one, place_three in the other. A new layout therefore needs the same case in both switches. If the one in positioner_for were missed, pixels would be read in the new order but written as RGB, and the code would still compile, perhaps with a warning.

I want one switch that yields both pointers for a layout and a sample width. A small struct, LayoutFunctions, holds the reader and the three-channel positioner, and functions_for<Sample> fills it, so each case names its layout's two instances side by side. reader_for and positioner_for then just take the member they need. A table indexed by the enumerator would be shorter, but it would depend on the order of the enum and need its own range check for the fallback. A dispatcher that takes a generic lambda would also work, but it is harder to read for only two users.

Take Layout::bgrx with std::uint8_t samples. Today reader_for returns read<Layout::bgrx, std::uint8_t>, and positioner_for with 3 channels returns place_three<Layout::bgrx, std::uint8_t>. Both still do so afterwards, but the two pointers come from a single case. A value outside the enum, such as static_cast<Layout>(7), matches no case and still gets the RGB pair. The test for channels == 1 stays ahead of the lookup, so a single grey sample still gets place_one<Sample> whatever the layout.

The signatures of reader_for and positioner_for stay as they are, so their callers need no change. The selection runs only when a pointer is chosen, so the pixel loops gain no work. A test should pin down, for each of the four layouts and both sample widths, that the reader and the three-channel positioner agree on the sample order. It should also cover the RGB fallback and the one-channel case.

@@ -96,19 +96,29 @@
     return sample + count;
 }
 
+// The functions that depend on the layout, for one layout and sample width.
+struct LayoutFunctions {
+    PreprocReader reader;
+    PreprocPositioner three_channel_positioner;
+};
+
 // Unknown layouts fall back to RGB.
-template <typename Sample> PreprocReader reader_for(Layout layout) {
+template <typename Sample> LayoutFunctions functions_for(Layout layout) {
     switch (layout) {
     case Layout::bgr:
-        return read<Layout::bgr, Sample>;
+        return {read<Layout::bgr, Sample>, place_three<Layout::bgr, Sample>};
     case Layout::bgrx:
-        return read<Layout::bgrx, Sample>;
+        return {read<Layout::bgrx, Sample>, place_three<Layout::bgrx, Sample>};
     case Layout::xrgb:
-        return read<Layout::xrgb, Sample>;
+        return {read<Layout::xrgb, Sample>, place_three<Layout::xrgb, Sample>};
     case Layout::rgb:
         break;
     }
-    return read<Layout::rgb, Sample>;
+    return {read<Layout::rgb, Sample>, place_three<Layout::rgb, Sample>};
+}
+
+template <typename Sample> PreprocReader reader_for(Layout layout) {
+    return functions_for<Sample>(layout).reader;
 }
 
 // With one channel the layout is ignored, since a single grey sample has no order.
@@ -116,17 +126,7 @@
     if (channels == 1) {
         return place_one<Sample>;
     }
-    switch (layout) {
-    case Layout::bgr:
-        return place_three<Layout::bgr, Sample>;
-    case Layout::bgrx:
-        return place_three<Layout::bgrx, Sample>;
-    case Layout::xrgb:
-        return place_three<Layout::xrgb, Sample>;
-    case Layout::rgb:
-        break;
-    }
-    return place_three<Layout::rgb, Sample>;
+    return functions_for<Sample>(layout).three_channel_positioner;
 }
 
 template <int table_bits> PreprocStore store_for(bool output_16_bit, bool inverted) {
